When an existing entry is refused for writing because it is not a regular file, or a new file cannot be created, the caller gets a bare DOS code. Access denied then covers a name already taken, a read-only file system and a full disk alike, and the event log has no reason of its own to name for that refusal. Each of these refusals should keep a reason: the kind of entry that was refused, what is wrong with the requested name, or the host's own words for a failed creation. The DOS codes themselves must stay as they are.

The disk services report failure in two parts: a DOS result code, and a reason in words that failureReason gives back later. The code alone is coarse, and refusals.h says so itself: "access denied" stands for a read-only file system, a locked directory and an immutable file alike. The comment at the top of this file admits that only some failures keep the host's reason. I want to close that gap for the refusals that return a plain constant.

There are three of them. reopenForWriting returns kAccessDenied as soon as S_ISREG fails on the mode it is given. createNew returns kPathNotFound when isCreatableName rejects the name. After a failed openat, createNew looks at errno just long enough to choose between kPathNotFound for ENAMETOOLONG and kAccessDenied for everything else, and then the error is lost. None of these returns records a reason, so a later question about the failure finds either nothing or whatever an earlier refusal left behind.

The failed openat matters most, because its causes differ so much. Take a creation on a full disk, where openat fails with ENOSPC. Today the caller gets kAccessDenied and nothing else, which suggests a permission problem. With the reason kept, the code is still kAccessDenied, but the words are the host's text for ENOSPC, "No space left on device" in the usual C library. A name already taken gives kAccessDenied in the same way, now with the text for EEXIST.

The obvious shortcut is to pass errno to refuseForErrno, but that function also chooses the code: ENOENT becomes file not found and ENOTDIR becomes path not found. createNew gives kAccessDenied for both today, and a caller that treats kFileNotFound as "not there yet, so create it" could be misled by the switch. I also leave ENOSPC as kAccessDenied instead of turning it into kDiskFull, because disk.h describes kDiskFull as the result of a write. So a small helper, refuseCreation, keeps the present mapping exactly and hands the code to refuseBecause together with std::strerror of the error.

For an entry that is not a regular file there is no host error to quote, since the test deliberately comes before the open. The mode already says what the entry is, so I name the kind: a directory, a symbolic link, a named pipe, a socket or a device, with "not a regular file" for any other type. For a FIFO the present line gives kAccessDenied without a word, and the new one gives kAccessDenied with "a named pipe". The order of test and open must not change, because opening a device or a pipe can have effects of its own.

The rejected name needs a little more care, because isCreatableName answers only true or false. Its contract lists four conditions: the name is not empty, has no NUL byte, has no wildcard and is no longer than a host name may be. I test the first three in that order, using hasWildcard for the third, and what remains is the length. For that I use the host's text for ENAMETOOLONG, so a name that is too long reads the same whether isCreatableName or openat turns it down. The name "A*.TXT" still gives kPathNotFound, now with "a wildcard in the name".

refuseBecause asks for a text that lives for the run. The literals satisfy that. The strerror texts for errors the host knows are the same kind of text that writeFailureCode already keeps, so I add no new assumption there. errno is passed to refuseCreation as an argument, so nothing the helper does can disturb it first.

One effect goes beyond the failing call. If a caller tries several names in turn, a collision leaves its reason recorded even though a later name succeeds. The text file service probably does this for the new file it puts beside an old one. That matters only if a later kAccessDenied in the same service records no reason of its own, which still has to be checked there. I do not clear the reason on success, because createNew is a step inside a service, and refusals.h leaves clearing to the service when it starts.

Tests should pin the code and the reason together. Creating the same name twice should give kAccessDenied with the text for EEXIST, and the empty, NUL, wildcard and overlong names should each give kPathNotFound with their own reason. A FIFO and a directory passed to reopenForWriting should give kAccessDenied with their kind, and fd should be -1 in every refused case. The comment at the top also has to change: every DOS code refusal now keeps a reason, while changeMode still answers with a bool and leaves the error in errno.

@@ -1,8 +1,9 @@
 /*
  * Takes an entry from a listing to a checked path-only descriptor, and from there to a writable
  * descriptor or a mode change without using the entry's name again. New files are the exception:
- * they are created by name, and only where nothing has that name. Failures come back as DOS codes,
- * some with the host's reason kept.
+ * they are created by name, and only where nothing has that name. Every refusal given as a DOS
+ * code keeps its reason, in the host's words or in our own; changeMode answers yes or no and
+ * leaves the host's error in errno.
  */
 #include "platform/disk/file_writing.h"
 
@@ -12,12 +13,45 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/disk/disk.h"
 #include "platform/disk/host_paths.h"
 #include "platform/disk/refusals.h"
 
 namespace zelkor::platform {
+
+namespace {
+
+// What an entry that is not a regular file is, as the reason it is not opened for writing.
+std::string_view kindRefused(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "not a regular file";
+    }
+}
+
+// Why isCreatableName turned a name down. Its last condition is the length, told in the host's
+// words, so that a name too long reads the same whether we or the host refuse it.
+std::string_view nameRefused(std::string_view name) {
+    if (name.empty()) return "an empty name";
+    if (name.find('\0') != std::string_view::npos) return "a NUL byte in the name";
+    if (hasWildcard(name)) return "a wildcard in the name";
+    return std::strerror(ENAMETOOLONG);
+}
+
+// A name already taken (EEXIST) ends as kAccessDenied, like every failure except a name too long
+// for the host. Not refuseForErrno, which has codes of its own for ENOENT and ENOTDIR.
+std::int16_t refuseCreation(int error) {
+    return refuseBecause(error == ENAMETOOLONG ? kPathNotFound : kAccessDenied, std::strerror(error));
+}
+
+}  // namespace
 
 std::int16_t openEntryPath(const OpenedDirectory& directory, const FoundEntry& found, int& pathFd,
                            struct statx& sx) {
@@ -39,7 +73,7 @@
 std::int16_t reopenForWriting(int pathFd, const struct statx& was, int& fd) {
     fd = -1;
     // Tested before the open, since opening a device or a pipe can itself have effects.
-    if (!S_ISREG(was.stx_mode)) return kAccessDenied;
+    if (!S_ISREG(was.stx_mode)) return refuseBecause(kAccessDenied, kindRefused(was.stx_mode));
     // The descriptor's name leads to the very file (and mount) it holds, whatever has happened to
     // the entry since. O_NONBLOCK and O_NOCTTY: opening it waits for nothing.
     fd = open(DescriptorName(pathFd).text, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -56,13 +90,11 @@
 
 std::int16_t createNew(int directoryFd, std::string_view name, mode_t mode, int& fd) {
     fd = -1;
-    if (!isCreatableName(name)) return kPathNotFound;
+    if (!isCreatableName(name)) return refuseBecause(kPathNotFound, nameRefused(name));
     // O_EXCL: a name the listing does not show (a mount point, a newcomer) is never opened.
     int created = openat(directoryFd, std::string(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          mode);
-    // A name already taken (EEXIST) ends as kAccessDenied, like every failure except a name too
-    // long for the host.
-    if (created < 0) return errno == ENAMETOOLONG ? kPathNotFound : kAccessDenied;
+    if (created < 0) return refuseCreation(errno);
     fd = created;
     return kDosOk;
 }
